The exit tests never take an exit through to its end with a question answered No. After a cancelled exit they answer Yes to every remaining question, so they would miss a studio that writes a discarded edit, asks twice about it, or fails while closing a document that is still modified. Please cover exits by Ctrl+Q, File > Exit and the close button with answers No and mixed answers, also with unedited documents open. The studio must end cleanly, and only the edits answered Yes may reach their files. The answering and clean-end steps that the process tests repeat should be stated once.

The process tests cover two ends of an exit well: the one with nothing to ask, and the one that is cancelled. After a cancelled exit, `CancelledExitTest` leaves the studio again with Ctrl+Q and answers `wxYES` once for each of the `unsaved` documents. Its last loop then expects `controls - 1` controls in every form. That proves that no edit is lost, but it also means that each file ends up written. No exit in the file runs to its end with a question answered No.

That matters because No is the more delicate answer. `CVyStudioDoc::AskToSave` leaves the edits in place when the answer is No, and returns false only on Cancel or when the save did not happen. After No, the document is therefore still modified while the exit goes on to close it. The shell has to close a modified document without a second question and without saving it. I infer this path from the declarations, so the exact place where the shell drops the flag still has to be checked, but the wanted outcome is clear.

Three mistakes could go unnoticed today. The studio could write an edit that the user discarded, it could ask about that edit a second time while closing, or it could reach freed memory while tearing down a document that was never saved. The first shows in the files, the second in a process that does not end, and the third in the exit status or in a sanitizer report. A test that looks at all three needs the same steps that the existing process tests use.

I add a parameterized suite, `AnsweredExitTest`, on top of `EditedDocumentsTest`. Each case gives the way to leave, a flag per document for whether it gets an edit, and the answers in the order asked. I prefer this to stretching `CancelledExitTest`, whose body rests on the studio still running after the answers and on a second exit that saves everything. A flag that switches both of these off would leave two tests in one body.

The file check needs some care. All documents are copies of one form, so I read the first copy's bytes as `original` before the studio starts and compare each file with them at the end. A file that still equals `original` was not written. A file that differs counts as saved, must belong to an edited document, and must have `controls - 1` controls, because the edit deletes one control.

I do not tie an answer to a particular file. The order in which the studio asks about its documents is its own choice, and nothing I rely on promises that it is the order of opening. The test therefore compares the number of changed files with the number of `wxYES` answers. This still catches a discarded edit that is written and an accepted edit that is dropped. It would not catch an exit that swaps two answers between two edited documents, and I accept that rather than pin an order I cannot justify.

Take the case with three documents where the first and last are edited and the answers are `wxNO` and then `wxYES`. The new test expects exactly two questions, a status of 0, one changed file with `controls - 1` controls, and two files equal to `original`. If the studio also wrote the discarded edit, `saved` would be 2 where 1 is expected. If it rewrote the middle document, the check on `edited` would fail for that file by name.

The present second exit gives a useful contrast. With two documents and a single `wxCANCEL`, `unsaved` is 2 - 0 = 2, so two questions are answered `wxYES` and both files must hold `controls - 1`. A studio that treated No as Yes would behave identically in that final exit. With two edited documents both answered `wxNO`, the new test expects `saved` to be 0, and such a studio would give 2.

Unedited documents deserve their own cases. They should bring no question, and they should not be rewritten just because they were open. If the studio asked about one of them, nobody would answer the extra dialog, and `studio.Wait()` would probably give up and return something other than 0. The same holds for a second question about a document already answered No. I cover the unedited document both in the middle of three and as the first of two.

A fourth test with the same ending makes the repetition in this file hard to justify. The loop that asserts on `Answer` for each reply stands in both the cancelled test and the held-button test, twice in each. The sequence of `studio.Wait()`, `studio.err()`, a status check and `ExpectNoReport` stands in all three existing tests. I move both sequences into `StudioProcessTest`, the fixture they share, as `AnswerEach` and `ExpectEnd`.

`AnswerEach` takes the answers and a short text that says which step is asking. On failure it says how many of the expected questions were asked, which is the wording that the later exits already use. The first round of answers used to say only "no question" with a number, so its failure message changes form and now gives the expected total as well. The text parameter matters because the assertion's line now lies in the helper, and two tests call it twice.

There is a trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper and not from the test. Each caller therefore checks `HasFatalFailure()` right after the call and returns, as the tests already do after `EditDocuments`. Without that check, a missing question would be followed by a wait for a studio that may never end, and the useful message would be buried under later failures.

`ExpectEnd` takes the expected status as an argument, because a failed start ends with 255 and the other exits end with 0. It reads `studio.err()` only after the wait, as the present lines do, so that a report printed during teardown is included. The server check in `ExitsCleanly` stays after it and is unchanged. In the held-button test the checks on both forms and on the dragged control's place follow as before, and no check is dropped in the move.

The cases should pin down each way of leaving at least once: both documents answered No by Ctrl+Q, Yes then No by the close button, the unedited middle document by File > Exit, and only the last of two documents edited, answered No, by Ctrl+Q. Each of them starts a real process, so I keep the list short. The comment at the head of the file describes what these tests promise, and it gains a sentence for the answered exit.

@@ -3,9 +3,10 @@
 // Ctrl+Q, File > Exit or the window's close button. It must end with status 0 and, in the
 // sanitizer build, without a report: the exit used to call into a library already finalised.
 // A start that fails (a damaged form named on the command line, after forms that opened) ends
-// the same clean way. An exit cancelled at any of its questions keeps every document and edit,
-// and a document closed or an exit begun while the mouse button is held in a design view ends
-// that drag or band first, unapplied.
+// the same clean way. An exit answered to its end writes the edits answered Yes and leaves the
+// other files as they were. An exit cancelled at any of its questions keeps every document and
+// edit, and a document closed or an exit begun while the mouse button is held in a design view
+// ends that drag or band first, unapplied.
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
 #include <wx/filename.h>
@@ -146,6 +147,23 @@
     });
   }
 
+  // Gives the answers in turn, each to the next question the studio asks; asker names the step
+  // that brings the questions. The caller returns when this failed.
+  void AnswerEach(StudioProcess& studio, const std::vector<int>& answers, const char* asker) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_TRUE(Answer(studio, answers[i])) << asker << " asked " << i << " of " << answers.size() << " questions\n"
+                                              << studio.err();
+    }
+  }
+
+  // Waits for the studio's end, which must come with this status and without a report.
+  void ExpectEnd(StudioProcess& studio, int expected) {
+    const int status = studio.Wait();
+    const std::string err = studio.err();
+    EXPECT_EQ(status, expected) << err;
+    ExpectNoReport(err);
+  }
+
   XInput input;
   XWindows windows;
 };
@@ -178,11 +196,8 @@
   }
 
   Leave(studio, window, test.exitBy);
-  const int status = studio.Wait();
-  const std::string err = studio.err();
   // A start that failed ends as the toolkit ends it then, with -1.
-  EXPECT_EQ(status, test.damaged ? 255 : 0) << err;
-  ExpectNoReport(err);
+  ExpectEnd(studio, test.damaged ? 255 : 0);
   if (test.startServer) {
     EXPECT_FALSE(Accepts(port)) << "the server outlived the studio";
   }
@@ -352,22 +367,16 @@
   if (HasFatalFailure()) return;
 
   Leave(studio, window, test.exitBy);
-  for (size_t i = 0; i < test.answers.size(); ++i) {
-    ASSERT_TRUE(Answer(studio, test.answers[i])) << "no question " << i + 1 << "\n" << studio.err();
-  }
+  AnswerEach(studio, test.answers, "the cancelled exit");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(studio.Running()) << "the cancelled exit ended the studio\n" << studio.err();
 
   // Exited again, the studio asks about every edit not saved yet; each is saved.
   const int unsaved = test.documents - int(std::count(test.answers.begin(), test.answers.end(), wxYES));
   Leave(studio, window, ExitBy::kCtrlQ);
-  for (int i = 0; i < unsaved; ++i) {
-    ASSERT_TRUE(Answer(studio, wxYES)) << "the second exit asked " << i << " of " << unsaved << " questions\n"
-                                       << studio.err();
-  }
-  const int status = studio.Wait();
-  const std::string err = studio.err();
-  EXPECT_EQ(status, 0) << err;
-  ExpectNoReport(err);
+  AnswerEach(studio, std::vector<int>(unsaved, wxYES), "the second exit");
+  if (HasFatalFailure()) return;
+  ExpectEnd(studio, 0);
   for (const std::string& form : forms) EXPECT_EQ(ControlsIn(form), controls - 1) << form;
 }
 
@@ -381,6 +390,64 @@
 
 INSTANTIATE_TEST_SUITE_P(ExitPaths, CancelledExitTest, ::testing::ValuesIn(kCancelCases),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+
+// An exit answered to its end, no question cancelled: a document without an edit is not asked
+// about, and an edit answered No is gone with the studio.
+struct AnsweredCase {
+  const char* name;
+  ExitBy exitBy;
+  // Which documents have an edit, in the order they are opened.
+  std::vector<bool> edited;
+  // The answers given in the order asked, one for each document with an edit.
+  std::vector<int> answers;
+};
+
+void PrintTo(const AnsweredCase& answeredCase, std::ostream* out) { *out << answeredCase.name; }
+
+class AnsweredExitTest : public EditedDocumentsTest, public ::testing::WithParamInterface<AnsweredCase> {};
+
+TEST_P(AnsweredExitTest, SavesOnlyTheEditsAnsweredYes) {
+  const AnsweredCase& test = GetParam();
+  const std::vector<std::string> forms = CopyForms(int(test.edited.size()));
+  // The forms are copies of one file.
+  const std::string original = ReadWholeFile(forms[0]);
+  const int32_t controls = ControlsIn(forms[0]);
+  const Places places = Measure(forms);
+  ASSERT_EQ(places.tabs.size(), forms.size()) << "a document's tab is not shown";
+  ASSERT_NE(places.control, wxDefaultPosition);
+
+  StudioProcess studio(ProgramFolder() + "vystudio", forms);
+  ASSERT_GT(studio.pid(), 0);
+  const unsigned long window = Open(studio, forms);
+  ASSERT_NE(window, 0u) << studio.err();
+  EditDocuments(studio, window, forms, places, test.edited);
+  if (HasFatalFailure()) return;
+
+  Leave(studio, window, test.exitBy);
+  AnswerEach(studio, test.answers, "the exit");
+  if (HasFatalFailure()) return;
+  ExpectEnd(studio, 0);
+
+  // The order the documents are asked about is the studio's own: the files written are counted.
+  int saved = 0;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (ReadWholeFile(forms[i]) == original) continue;
+    ++saved;
+    EXPECT_TRUE(test.edited[i]) << forms[i] << " was written without an edit";
+    EXPECT_EQ(ControlsIn(forms[i]), controls - 1) << forms[i];
+  }
+  EXPECT_EQ(saved, std::count(test.answers.begin(), test.answers.end(), wxYES));
+}
+
+const AnsweredCase kAnsweredCases[] = {
+    {"TwoAnsweredNoByCtrlQ", ExitBy::kCtrlQ, {true, true}, {wxNO, wxNO}},
+    {"TwoAnsweredYesThenNoByTheCloseButton", ExitBy::kCloseButton, {true, true}, {wxYES, wxNO}},
+    {"ThreeWithTheMiddleUneditedByFileExit", ExitBy::kFileExit, {true, false, true}, {wxNO, wxYES}},
+    {"TwoWithTheFirstUneditedAnsweredNoByCtrlQ", ExitBy::kCtrlQ, {false, true}, {wxNO}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExitPaths, AnsweredExitTest, ::testing::ValuesIn(kAnsweredCases),
+                         [](const ::testing::TestParamInfo<AnsweredCase>& info) { return info.param.name; });
 
 // A document closed, or the studio left, while the left button is held in the first document's
 // design view, moving a control or drawing a band (Shift held at the press): the gesture ends
@@ -445,9 +512,8 @@
     ASSERT_TRUE(drawn) << "move " << step << " drew nothing";
   }
   Leave(studio, window, test.closeBy);
-  for (size_t i = 0; i < test.answers.size(); ++i) {
-    ASSERT_TRUE(Answer(studio, test.answers[i])) << "no question " << i + 1 << "\n" << studio.err();
-  }
+  AnswerEach(studio, test.answers, "the close with the button held");
+  if (HasFatalFailure()) return;
   if (test.closeBy == ExitBy::kCtrlW) {
     ASSERT_TRUE(PollUntil([&] { return windows.Title(window) == TitleOf(forms[1]) || !studio.Running(); }))
         << windows.Title(window) << "\n" << studio.err();
@@ -458,15 +524,10 @@
   if (!test.studioEnds) {
     ASSERT_TRUE(studio.Running()) << studio.err();
     Leave(studio, window, ExitBy::kCtrlQ);
-    for (int i = 0; i < test.askedAtExit; ++i) {
-      ASSERT_TRUE(Answer(studio, wxYES)) << "the exit asked " << i << " of " << test.askedAtExit << " questions\n"
-                                         << studio.err();
-    }
-  }
-  const int status = studio.Wait();
-  const std::string err = studio.err();
-  EXPECT_EQ(status, 0) << err;
-  ExpectNoReport(err);
+    AnswerEach(studio, std::vector<int>(test.askedAtExit, wxYES), "the exit");
+    if (HasFatalFailure()) return;
+  }
+  ExpectEnd(studio, 0);
   EXPECT_EQ(ControlsIn(forms[0]), test.firstSaved ? controls - 1 : controls);
   EXPECT_EQ(ControlsIn(forms[1]), controls - 1);
   const VRect kept = PlaceIn(forms[0], "header");
